In the cross-reference, uses on lines where the switch is off disappear silently from an entry's row, so a partial list looks complete, and an entry used only there seems unused. Such a row should show "..." wherever uses were left out, without giving their line numbers.

`record` keeps two kinds of information. `uses.lines` goes up for a new line whatever the switch says, but `listed` receives `LINE_NUMBER` only while `OUTPUT_XREF` is `TRUE`. When the switch is off, `listed` gets no sign that a use took place. `print_row` then prints the numbers one after another, so the row cannot show that some are missing. The reader may conclude that a name is free to change or remove when it is still used in the part that was switched off.

I want the omission recorded at its own position in the list. In `record` I choose the value to store: `LINE_NUMBER` when the switch is on, otherwise a marker that is no line number. The existing comparison with `listed.back()` then serves both cases, so repeated uses on one listed line give one number, and a run of unlisted uses gives one marker. The alternative is to derive a count from `lines` and the size of `listed`. That would say how many lines are missing but not where, and `print_row` would need more than the vector it receives now. I use -1 as the marker, because it cannot be mistaken for a source line number.

Take a variable used on line 10 with the switch on, on lines 20 and 30 with it off, and on line 40 with it on again. Today `listed` holds 10 and 40, and the row ends in "10 40". With the change it holds 10, the marker and 40, and the row ends in "10 ... 40". A label used only on lines 20 and 30 has an empty list today, and its row will show a single "..." in the column of uses.

The dots go through the same `row.left` call as the numbers, so spacing and continuation lines need no extra handling. If the switch stays on throughout, no marker is stored and the rows stay as they are. A test should pin down a gap at the start, in the middle and at the end of a list, several unlisted uses merging into one "...", and an entry with unlisted uses only. Any expected output that switches the cross-reference off partway probably needs the dots added.

@@ -31,7 +31,10 @@
     long long defined = 0; // the line of definition (a label's is its number)
     long long last = 0;    // the last line counted
     long long lines = 0;   // the lines that use it, whatever the switch says
-    std::vector<long long> listed; // the lines of use while the switch was on
+    // The lines of use while the switch was on, in order; one UNLISTED stands
+    // for each run of uses between them while it was off.
+    std::vector<long long> listed;
+    static constexpr long long UNLISTED = -1; // no line has this number
 };
 Uses label_uses[101];
 Uses name_uses[151];
@@ -44,8 +47,10 @@
         uses.last = LINE_NUMBER;
         ++uses.lines;
     }
-    if (OUTPUT_XREF == TRUE && (uses.listed.empty() || uses.listed.back() != LINE_NUMBER))
-        uses.listed.push_back(LINE_NUMBER);
+    // A second use on the same line adds nothing, nor does a second use in
+    // the same run of unlisted ones.
+    const long long item = OUTPUT_XREF == TRUE ? LINE_NUMBER : Uses::UNLISTED;
+    if (uses.listed.empty() || uses.listed.back() != item) uses.listed.push_back(item);
 }
 
 struct Entry {
@@ -128,7 +133,8 @@
     char buf[24];
     bool any = false; // a line of use already placed: the next follows one blank after it
     for (const long long n : uses) {
-        const std::string_view text = number_text(n, buf);
+        // "..." takes the place of the uses left out while the switch was off.
+        const std::string_view text = n == Uses::UNLISTED ? std::string_view("...") : number_text(n, buf);
         // After the first, a line of use follows the last one, unless the row
         // goes on in a continuation line: there it starts the column again.
         row.left(text, any ? 0 : col.uses, any ? 1 : GAP, col.uses);
